The pack guard test promises that a pack runs once every door has ended, but it does not cover a door that ends because its line drops. Cover that ending too, because a log still held after a lost call would keep the sysop from packing.

The opening comment says that a pack "runs once every door has ended", without saying how a door may end. The closing checks of the present case look for kPacked, a record count of 3 and no work files after the last pack. The doors before that pack probably leave by the normal key, so a dropped line is an ending the promise includes but the checks do not reach. On a BBS it is also an ordinary ending, and the door handles it on its own path, with a quiet close of the log.

I want a separate case rather than a longer version of the present one. A hang-up inside the two-door sequence would replace a normal exit that is worth keeping, and a failure there would not show which ending caused it. PtySession already offers HangUp, which closes the master side, so the case needs no new helper. The opening comment should name both endings, so that it describes what the file then checks.

The case first has to show that the door really holds the log. Otherwise the later success would prove little. With one door at its help hint, Pack(2) expects exit code 2 and the kInUse text. After the hang-up the test waits for the door to exit before it packs again, because a pack started too early could be refused correctly. I do not check the door's own exit code, since that is not what this file is about and would still have to be confirmed.

The log starts with three records, dated 06/01/24, 06/02/24 and 06/03/24, and the second is marked deleted. Today nothing is asserted about this log after a lost line. With the new case, Pack(0) must show kPacked, the count at offset 4 of R7vt.DBF must be 2, and NoWorkFiles must find no leftovers. If a door outlived its line, the wait for its exit would fail and print the last screen.

@@ -1,6 +1,6 @@
 // The real door and the real packer side by side on one log: a pack never runs while a
 // door has the log open, also after the door has changed the log (its table reopened),
-// and runs once every door has ended.
+// and runs once every door has ended, by Esc or by a hang-up of its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,5 +96,24 @@
   EXPECT_TRUE(CheckScratchLog().Sound());
 }
 
+TEST_F(PackGuardPtyTest, PackRunsAfterTheLineOfADoorHangsUp) {
+  WriteConfig("N");
+  WriteLog({"06/01/24", "*06/02/24", "06/03/24"});
+
+  PtySession caller(DoorOptions());
+  ASSERT_TRUE(caller.started()) << caller.error();
+  ASSERT_TRUE(caller.WaitForRow(22, kHelpHint)) << caller.Screen();
+  std::string screen = Pack(2);
+  EXPECT_NE(screen.find(kInUse), std::string::npos) << screen;
+
+  // The line drops: the door ends without a key and lets go of the log.
+  caller.HangUp();
+  ASSERT_TRUE(caller.WaitForExit()) << caller.Screen();
+  screen = Pack(0);
+  EXPECT_NE(screen.find(kPacked), std::string::npos) << screen;
+  EXPECT_EQ(testing::Get32(ReadBytes(Path("R7vt.DBF").string()), 4), 2u);
+  NoWorkFiles();
+}
+
 }  // namespace
 }  // namespace ravlet
